The tests for ReadFileHeads leave several of its promises unchecked. When an unreadable file ends the search, they only count the files visited before it, so a wrong name or head there goes unnoticed. Extend them to cover:
- exact head lengths on binary content
- patterns other than a plain extension
- the root of another drive
- names that code page 932 or Windows cannot hold
- unreadable entries the pattern does not match
- a device as the unreadable file
- files deleted during the search

Lists of titles depend on this behaviour. Existing checks must stay, and the program itself must not change.

I start from what the tests can observe. `Heads` runs `ReadFileHeads` and stores each name with its head in a map, and it fails when a name arrives twice. That suits a search that finishes. When the search throws, however, the map is a local variable of `Heads` and disappears with the exception, so the error test cannot use it.

The error test therefore passes its own lambda, which ignores the `FoundFileHead` and increments an `int`. Afterwards it checks that `visited` is at most 2. The folder holds `a.stn` with "Alpha" and `b.stn` with "Bravo" beside the bad entry. Suppose the search reported `a.stn` with the head "Bravo" and then failed on the pipe. The count would be 1 and the check would pass, although the caller received a wrong title.

I solve this by moving the recording lambda out of `Heads` into a small function, `Into`, which writes to a map that the caller owns. `Heads` keeps its signature and its result, and the duplicate check moves along with the lambda. The error test can then own the map, which survives the exception, so it can inspect what was visited as well as how much. Copying the lambda into the error test would also work, but the duplicate check would then exist twice and could drift apart.

In the error test I keep the bound of 2 and add a subset check with `std::includes` against the two readable files. For the example above, the pair `a.stn` and "Bravo" is not among the expected pairs, so the new check fails where the count passed. I do not demand that both files were visited, because the bad entry may come first in folder order. An empty map is therefore still correct, and `std::includes` accepts it.

The same test gets a fourth unreadable entry, a link to `/dev/null`. The contract of `ReadFileHeads` names a device, next to a pipe, as something that is no plain file and ends the search. A device differs from the three present entries because it opens without trouble and a read returns zero bytes. An implementation that trusted `open` and `read` alone would report it as an empty file, whereas the pipe, the socket and the broken link exercise other paths. A link is the practical way to get one, since creating a device node needs privileges.

For the head length I want the boundary itself tested on content that is not text. The new test writes 10,000 bytes that cycle through the values 0 to 250, so zero bytes and line ends occur early and often. It asks for 1, 2, 4096, 9,999, 10,000, 10,001 and 20,000 bytes. At 9,999 the expected head lacks only the last byte, and at 10,001 it is the whole file. Treating the buffer as a C string would yield an empty head at once, because the first byte is zero.

A one-byte file lies in the same folder. If the buffer is reused between files, as it probably is, a wrong length for the short file would expose bytes of the long one. Comparing the complete map catches that, provided the long file happens to come first. If it comes second, the check still verifies both heads, so it never gives a false failure.

Patterns deserve their own test because the contract says that the files found are those `FindFiles` finds. I use an exact name in another case, a question mark inside a name, a star for the extension, `*.*`, and `?.air`. The last pattern must match the name whose single character takes two bytes in code page 932, and no other name in the folder. The expected names are written out in the test and are also compared with `FindFiles`. Comparing only with `FindFiles` would let both searches be wrong in the same way.

The broad search test gains two files whose host names can never be returned: one with a Hangul character, which code page 932 cannot hold, and one with a colon, which a Windows name cannot contain. Their presence should change neither the comparison with `FindFiles` nor the expected map. If either leaked through, for instance with a replacement character in its name, the map would have an extra key.

The counterpart to failing on an unreadable file is not failing on one that the search never finds. I put a pipe and a broken link with the extension `.mdl` in a folder that is searched for `*.stn`, together with broken links under a Hangul name and under a name with a colon. The result must be just `a.stn` with "Alpha". An implementation that opened entries before matching them would throw here, and a whole list would be lost because of a file that does not belong to it.

A root on another drive is worth a separate test, because its folder text already ends with the backslash and no folder name follows the drive. I map `d` to a folder below `drive_c` and search `D:\*.air` with 5 bytes, so "Piper Cub" becomes "Piper". Then I add a broken link and expect the error to contain `D:\broken.air`. That catches both a doubled backslash and a message that falls back to the host path.

The contract also says that a file gone by the time it is opened is skipped. That can be tested without threads: the visitor deletes every file but the one it has just received. With three files, whichever comes first is recorded, and the other two are missing when their turn comes, even if the folder read has already delivered their names. The result must hold one entry, and no exception may arrive. The descriptor count afterwards must equal the count before the search.

This case is close to the broken link, since both probably make `open` report a missing file. The two must nevertheless end differently: the broken link still has an entry in the folder, so it is an error, while the deleted file has none, so it is skipped. With both cases tested, a simplification that merges them fails in one test or the other.

I deliberately leave out any assumption about which file arrives first, since folder order depends on the file system. The new tests compare maps, sorted names or sizes, so they hold for any order. The only facilities they need beyond what the tests use already are `std::includes`, which `<algorithm>` provides, `fs::remove`, and `MapDrive` of the temporary prefix. The expectations themselves come from the documented contracts of the two searches, so nothing in the program has to change with them.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// A visitor that notes each file in `seen`, which the caller still holds when the
+// search throws.
+auto Into(std::map<std::string, std::string>& seen)
+{
+    return [&seen](const FoundFileHead& found) {
+        EXPECT_TRUE(seen.emplace(std::string(found.name), std::string(found.head)).second) << found.name;
+    };
+}
+
 std::map<std::string, std::string> Heads(std::string_view pattern, std::size_t headBytes)
 {
     std::map<std::string, std::string> seen;
-    ReadFileHeads(pattern, headBytes, [&](const FoundFileHead& found) {
-        EXPECT_TRUE(seen.emplace(std::string(found.name), std::string(found.head)).second) << found.name;
-    });
+    ReadFileHeads(pattern, headBytes, Into(seen));
     return seen;
 }
 
@@ -87,6 +94,9 @@
     prefix.WriteFile("FSFW/Pilots/\xe8\xa1\xa8.air", "sjis");
     prefix.WriteFile("FSFW/Pilots/.dot.air", "hidden");
     prefix.WriteFile("FSFW/Pilots/other.mdl", "model");
+    // Names never returned: a character code page 932 lacks, and one Windows forbids.
+    prefix.WriteFile("FSFW/Pilots/\xed\x95\x9c.air", "hangul");
+    prefix.WriteFile("FSFW/Pilots/a:b.air", "colon");
     prefix.MakeFolder("FSFW/Pilots/folder.air");
     fs::create_symlink("long.air", prefix.HostPath("FSFW/Pilots/link.air"));
     fs::create_directory_symlink("folder.air", prefix.HostPath("FSFW/Pilots/dirlink.air"));
@@ -113,6 +123,49 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The head is cut at exactly the length asked for, byte for byte (zero bytes and line
+// ends too), and a short file beside a long one shows nothing of it.
+TEST_F(FileHeadsTest, TheHeadEndsAtTheLengthAskedForOrTheFilesEnd)
+{
+    std::string content;
+    for (int i = 0; i < 10'000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    prefix.WriteFile("FSFW/Pilots/long.air", content);
+    prefix.WriteFile("FSFW/Pilots/one.air", "1");
+    for (const std::size_t headBytes : std::vector<std::size_t>{1, 2, 4096, 9'999, 10'000, 10'001, 20'000}) {
+        SCOPED_TRACE(headBytes);
+        const std::map<std::string, std::string> expected{
+            {"long.air", content.substr(0, headBytes)},
+            {"one.air", "1"},
+        };
+        EXPECT_EQ(Heads("C:\\FSFW\\Pilots\\*.air", headBytes), expected);
+    }
+}
+
+// Exact names and every wildcard find what the file search finds; a double-byte
+// character is one character.
+TEST_F(FileHeadsTest, OtherPatternsFindWhatTheFileSearchFinds)
+{
+    prefix.WriteFile("FSFW/Pilots/cub.air", "Piper Cub");
+    prefix.WriteFile("FSFW/Pilots/cab.air", "Cab");
+    prefix.WriteFile("FSFW/Pilots/cub.mdl", "Model");
+    prefix.WriteFile("FSFW/Pilots/readme", "Text");
+    prefix.WriteFile("FSFW/Pilots/\xe8\xa1\xa8.air", "Table");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"CUB.AIR", {"cub.air"}},
+        {"c?b.air", {"cab.air", "cub.air"}},
+        {"cub.*", {"cub.air", "cub.mdl"}},
+        {"?.air", {"\x95\x5c.air"}},
+        {"*.*", {"cab.air", "cub.air", "cub.mdl", "readme", "\x95\x5c.air"}},
+    };
+    for (const auto& [name, found] : expected) {
+        SCOPED_TRACE(name);
+        const std::string pattern = "C:\\FSFW\\Pilots\\" + name;
+        EXPECT_EQ(Keys(Heads(pattern, 90)), found);
+        EXPECT_EQ(SortedNames(FindFiles(pattern)), found);
+    }
+}
+
 // Reading the heads for a list leaves the files' access times alone, even where the
 // file system would update an access time older than the last change.
 TEST_F(FileHeadsTest, TheAccessTimeStaysAsItWas)
@@ -134,6 +187,35 @@
     }
 }
 
+// The root of another drive is searched like a folder, and an error names it so.
+TEST_F(FileHeadsTest, TheRootOfAnotherDriveIsSearchedAndNamed)
+{
+    prefix.WriteFile("Disk/cub.air", "Piper Cub");
+    prefix.MapDrive('d', prefix.HostPath("Disk"));
+    const std::map<std::string, std::string> expected{{"cub.air", "Piper"}};
+    EXPECT_EQ(Heads("D:\\*.air", 5), expected);
+
+    fs::create_symlink("nowhere.air", prefix.HostPath("Disk/broken.air"));
+    try {
+        Heads("D:\\*.air", 5);
+        ADD_FAILURE() << "no error";
+    } catch (const FileOpenError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("D:\\broken.air"));
+    }
+}
+
+// What cannot be read does no harm when the search does not list it: the pattern does
+// not match it, or its name is one that is never returned.
+TEST_F(FileHeadsTest, UnreadableEntriesThatAreNotListedDoNotEndTheSearch)
+{
+    prefix.WriteFile("FSFW/Pilots/a.stn", "Alpha");
+    ASSERT_EQ(::mkfifo(prefix.HostPath("FSFW/Pilots/pipe.mdl").c_str(), 0644), 0);
+    for (const char* name : {"broken.mdl", "\xed\x95\x9c.stn", "a:b.stn"})
+        fs::create_symlink("nowhere", prefix.HostPath(std::string("FSFW/Pilots/") + name));
+    const std::map<std::string, std::string> expected{{"a.stn", "Alpha"}};
+    EXPECT_EQ(Heads("C:\\FSFW\\Pilots\\*.stn", 90), expected);
+}
+
 // A file that the search lists but that cannot be read ends the search, naming the file
 // as the pattern spells its folder; what was visited before stays, and no descriptor is
 // left open.
@@ -143,6 +225,7 @@
         {"pipe.stn", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"socket.stn", [](const fs::path& p) { MakeSocket(p); }},
         {"broken.stn", [](const fs::path& p) { fs::create_symlink("nowhere.stn", p); }},
+        {"device.stn", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }}, // opens, but is no plain file
     };
     for (const auto& [name, maker] : make) {
         SCOPED_TRACE(name);
@@ -151,17 +234,40 @@
         prefix.WriteFile(folder + "/b.stn", "Bravo");
         maker(prefix.HostPath(folder + "/" + name));
         const std::size_t descriptors = OpenDescriptors();
-        int visited = 0;
+        std::map<std::string, std::string> visited;
         const std::string winFolder = "C:\\fsfw\\" + name.substr(0, name.find('.')) + "\\";
         try {
-            ReadFileHeads(winFolder + "*.stn", 90, [&](const FoundFileHead&) { ++visited; });
+            ReadFileHeads(winFolder + "*.stn", 90, Into(visited));
             ADD_FAILURE() << "no error";
         } catch (const FileOpenError& error) {
             EXPECT_THAT(error.what(), HasSubstr(winFolder + name));
         }
-        EXPECT_LE(visited, 2);
+        EXPECT_LE(visited.size(), 2u);
+        // How many came before the bad one is the folder's order; each has its own head.
+        const std::map<std::string, std::string> readable{{"a.stn", "Alpha"}, {"b.stn", "Bravo"}};
+        EXPECT_TRUE(std::includes(readable.begin(), readable.end(), visited.begin(), visited.end()));
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
+}
+
+// A file deleted while the search runs is skipped: unlike a broken link, it has no
+// entry left that could not be read.
+TEST_F(FileHeadsTest, AFileGoneBeforeItIsOpenedIsSkipped)
+{
+    const std::vector<std::string> names{"a.stn", "b.stn", "c.stn"};
+    for (const std::string& name : names)
+        prefix.WriteFile("FSFW/Pilots/" + name, "Station");
+    const std::size_t descriptors = OpenDescriptors();
+    std::map<std::string, std::string> seen;
+    const auto note = Into(seen);
+    ReadFileHeads("C:\\FSFW\\Pilots\\*.stn", 90, [&](const FoundFileHead& found) {
+        note(found);
+        for (const std::string& name : names)
+            if (found.name != name)
+                fs::remove(prefix.HostPath("FSFW/Pilots/" + name));
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // What the caller throws ends the search and reaches the caller, the folder closed.
